The cache sequence fuzz target checks less than its opening comment promises. Where `char` is signed, a message byte of 0x80 or above that comes from the input is taken for a byte without a defined value and is not compared. An operation's effect on the two objects it was not applied to goes unnoticed until one of them is used again, and stray writes into an adopted user buffer past the message go unnoticed too. The target should catch all of this right after the operation that causes it, and existing corpus inputs should keep their meaning.

The model keeps a message as a vector of `int16_t`, and the comparison loop in `check()` accepts any index where `m.bytes[i] < 0` without looking at the buffer. That is right for bytes that were never given a value, which the model holds as -1. The trouble is how defined bytes get into the vector. `useBuffer` calls `m.bytes.assign(buffer, buffer + length)` and `source` calls `from.expected.assign(bytes, bytes + length)`, both from `char` pointers. Where `char` is signed, as on x86 Linux, every byte from 0x80 to 0xff is sign-extended to a value between -128 and -1.

So half of all byte values pass the comparison whatever the library did with them. Take a two-byte user buffer holding 0xc3 0x41, adopted with the `full` flag set. Under the present lines the model stores -61 and 65. Index 0 passes because -61 is below zero, even if the cache had turned that byte into 0x00. Only index 1 is really compared.

I want the conversion to go through `unsigned char`, so that a defined byte is always 0 to 255 and only -1 is negative. The same buffer then gives 195 and 65. `static_cast<char>(195)` is -61 again where `char` is signed, which equals the byte in the buffer when the library is right and differs when it is not. The comparison in `check()` needs no change, because its test for a negative value finally means what it was written to mean.

The alternative is to leave the conversions alone and test for exactly -1 in `check()`. That would still confuse 0xff with an undefined byte, because 0xff sign-extends to -1. Fixing the values where they enter the model is the cleaner cure. A small function, `known`, does it for both kinds of write source that start from raw `char` storage and for an adopted full buffer. The refused region is probably filled with a value below 0x80, so its bytes were never affected, but one rule for every entry point is easier to trust than two.

The second weakness is in `go()`. Its comment says that only the object operated on changes and that `apply()` compares it. The first half of that sentence is an assumption that nothing verifies at that point. If an assignment damaged its source, or an operation on one message disturbed the other, the run would go on. The damage would show only when a later step happened to pick the damaged object as its target or as the source of an assignment, and an input that ends first would never reveal it.

I therefore compare the other two objects with their models after every step. `check()` is already a static function that takes a cache and a model, so it serves as it stands, with 1 passed as both the result and the expected result. The models of the other objects are current, because `apply()` stores a new model only for its target. A step that returns early without running anything is harmless too, since nothing has changed for any of the three.

The getter operation needs a small correction for this to hold for the target as well. It ends in `return`, which skips the comparison at the end of `apply()`. With `break` it reaches that comparison carrying an unchanged model, and its allocation count is already excluded because making the binary allocates. When the target is the plain cache, the getter reads `messages_[0]`, which the new comparison of the other objects covers.

The third weakness concerns user buffers. The loop in `check()` ends at `m.messageLength`, so whatever lies between the message and the end of an adopted buffer is not looked at. ASan does not help there, because those bytes are valid storage. Yet they belong to the caller, and the cache only has reason to write inside the message.

To see a stray write I need to know what was in the buffer beforehand. `remember()` copies the whole user buffer of each cache before the step, and `checkUntouched()` compares the part from the new message length to the end. Suppose the plain cache has adopted an empty eight-byte buffer and a step writes three bytes into it. Today the three written bytes are compared with the model and the other five are not examined. With the snapshot the message length is 3, so bytes 3 to 7 must equal their earlier values, and a library that put a terminator after the copy would stop the run.

A cache can also give its buffer up during the step, by adopting another one or by dropping it. The model's `user` then no longer equals the remembered pointer, and the comparison starts at 0, because a buffer that was let go has no message in it that could justify a change. The remembered pointer must still be valid at that time. It should be, since the run keeps the storage it lends until the end, and each adoption should take storage that no other cache uses.

I considered holding the full contents of the user buffer in `Model` instead. Every place in the model that writes, adopts or assigns would then have to maintain a second vector, and a mistake in one of them would look like a library fault. A snapshot around the step needs no knowledge of what the operation does, only the rule that nothing past the message may move. A message shortened during the step is handled by the same rule, because shortening writes nothing.

The descriptors get the same treatment, since they are not part of any cache model. I compare each message's descriptor with its snapshot, except for the target of operation 9 or 13, which are assignment and the tracker setter. Both may legitimately change it. The source of an assignment is still compared, and so is the target of every other operation. Comparing a saved `ZRMD` with `memcmp` is what the shared fuzz helpers already do for header reads.

Neither new function reads from `input_`, and the operation is still taken modulo 15 and the target modulo 3, so a stored input drives the same sequence as before. The snapshots use ordinary vectors, and they are made before `apply()` begins and checked after it ends. They should therefore not disturb the predicted allocation count, which probably covers only the library's own heap. The price is time: up to three messages are compared per step instead of one. I accept that, because buffers are capped at 64 KB by the existing limit, and finding a fault at the step that causes it makes a crash input far easier to read.

This file is itself the test, so what matters is that a correct library still passes and a broken one stops. Three deliberate faults in a scratch build would pin it down: a write that clears the high bit of each byte, a write that stores a zero after its last byte in a user buffer, and an assignment that clears its source's message. Each should abort at the step that triggers it. The existing corpus should be replayed as well, because bytes of 0x80 and above are compared with the model for the first time there.

@@ -10,6 +10,11 @@
 // mode, every byte of the message whose value is defined, and the number of
 // allocations made must agree with it, and the invariant data offset <=
 // message length <= buffer length must hold.
+//
+// What an operation has no business with is checked as well, right after it:
+// the objects it was not applied to still agree with their models, the
+// descriptors change only by assignment and the tracker setter, and a user
+// buffer, which is the caller's storage, keeps every byte past the message.
 #include <algorithm>
 
 #include "zrofuzz.hpp"
@@ -48,6 +53,21 @@
     std::vector<int16_t> expected; // a write source's bytes as the model knows them
 };
 
+// What the models do not hold, as it was before an operation.
+struct Before {
+    ZRMD descriptors[2];
+    const char* lent[3] = {};      // the user buffer of each cache, if it has one
+    std::vector<char> contents[3]; // all bytes of that buffer, message or not
+};
+
+// Bytes as the model keeps them: 0 to 255 each. Taken as plain char, a byte
+// from 0x80 on could be negative and pass for one without a defined value.
+std::vector<int16_t> known(const char* bytes, unsigned length)
+{
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes);
+    return std::vector<int16_t>(from, from + length);
+}
+
 class Run {
 public:
     explicit Run(Input& input) : input_(input), environment_(input)
@@ -61,8 +81,11 @@
         for (unsigned step = 0; step < kSteps && !input_.done(); ++step) {
             unsigned op = input_.byte() % 15;
             unsigned target = input_.byte() % 3;
-            // Only the object operated on changes; apply() compares it.
+            // Only the object operated on changes: apply() compares it, and
+            // checkUntouched() everything else.
+            const Before before = remember();
             apply(op, target);
+            checkUntouched(before, op, target);
         }
     }
 
@@ -186,7 +209,7 @@
         m.bytes.clear();
         if (full) {
             m.messageLength = length;
-            m.bytes.assign(buffer, buffer + length);
+            m.bytes = known(buffer, length);
         }
         return true;
     }
@@ -256,7 +279,7 @@
         if (kind == 6 && length <= kRegion) {
             from.pointer = zrofuzz::g_refused.refusedRead;
             from.refused = environment_.checking();
-            from.expected.assign(from.pointer, from.pointer + length);
+            from.expected = known(from.pointer, length);
             return from;
         }
         if (kind == 7 && m.bufferLength != 0 && length <= m.messageLength) {
@@ -271,7 +294,7 @@
             std::vector<char> given = input_.bytes(length);
             std::fill(bytes, bytes + length, '\x3c');
             std::copy(given.begin(), given.end(), bytes);
-            from.expected.assign(bytes, bytes + length);
+            from.expected = known(bytes, length);
         }
         from.pointer = bytes;
         return from;
@@ -473,7 +496,7 @@
             if (id.dataLength() == kIdLength)
                 ZROFUZZ_CHECK(std::memcmp(id.dataPointer(), messages_[t % 2].descriptor().messageId,
                                           kIdLength) == 0);
-            return;
+            break;
         }
         }
 
@@ -498,6 +521,45 @@
             ZROFUZZ_CHECK(m.bytes[i] < 0 || c.bufferPointer()[i] == static_cast<char>(m.bytes[i]));
     }
 
+    // ---- What an operation leaves alone -----------------------------------------
+
+    // Neither function reads the input: what an input means does not depend
+    // on these checks.
+    Before remember()
+    {
+        Before before;
+        for (unsigned i = 0; i < 2; ++i) before.descriptors[i] = messages_[i].descriptor();
+        for (unsigned i = 0; i < 3; ++i) {
+            const Model& m = models_[i];
+            before.lent[i] = m.user;
+            if (m.user != nullptr) before.contents[i].assign(m.user, m.user + m.bufferLength);
+        }
+        return before;
+    }
+
+    // After operation `op` on `target`, which apply() has compared.
+    void checkUntouched(const Before& before, unsigned op, unsigned target)
+    {
+        for (unsigned i = 0; i < 3; ++i) {
+            const Model& m = models_[i];
+            if (i != target) check(cache(i), m, 1, 1);
+            if (before.lent[i] == nullptr) continue;
+            // A cache writes within its message only. A buffer it no longer
+            // uses holds no message: all of it is as it was.
+            const std::vector<char>& contents = before.contents[i];
+            const unsigned from = m.user == before.lent[i] ? m.messageLength : 0;
+            ZROFUZZ_CHECK(
+                std::equal(contents.begin() + from, contents.end(), before.lent[i] + from));
+        }
+        // Assignment and the tracker setter may change the target's descriptor.
+        const bool describes = op == 9 || op == 13;
+        for (unsigned i = 0; i < 2; ++i) {
+            if (i == target && describes) continue;
+            ZROFUZZ_CHECK(std::memcmp(&messages_[i].descriptor(), &before.descriptors[i],
+                                      sizeof(ZRMD)) == 0);
+        }
+    }
+
     Input& input_;
     Environment environment_;
     // Storage the caches may point at outlives them: declared first.
